The account tests build their lists with events switched off, so nothing checks what an account list posts on the broker hub when events are on. Screens follow the accounts through those events, so a lost or reordered one would go unnoticed here.

Please cover an account list with events on. The tests should pin down the events of a first fill and of a refill, in order. They should also show at which point of a refill a receiver can find the default account again, and what is posted when the list is destroyed. Existing checks stay as they are.

The first account test already has an `OpenApiEventRecorder` watching `TAccount` items, but the list it watches is made with `TAccounts accounts(false)`. The constructor argument is the event switch, so that recorder can only show silence. The next case, `AnUnknownDefaultHasNoAccountAndIsNotVerified`, also starts from `accounts(false)`. The behaviour with the switch on is therefore untested in this file, although the recorder needed to test it is already in use.

This matters because of how the list works. `TAccounts` is a `TOpenApiHashedList`, which posts `etAdd`, `etDelete`, `etBeginUpdate` and `etEndUpdate` on the broker hub while events are enabled, so that screens follow the data without polling. A screen that redraws on these events depends on their order as much as on their presence.

Take a fill with "111" and "222" as the example. With the present `accounts(false)`, the recorder holds zero entries afterwards. With `TAccounts accounts(true)`, the same call should give four texts: `TAccount|etBeginUpdate|`, `TAccount|etAdd|111`, `TAccount|etAdd|222` and `TAccount|etEndUpdate|`. The key is empty for the begin and end events because they carry no item.

A refill is the more telling case. `Fill` clears the list before it begins the update, so the removals arrive ahead of `etBeginUpdate` and not inside the bracket. Going from "111" and "222" to just "222" gives `etDelete` for both numbers, then `etBeginUpdate`, `etAdd` for "222" and `etEndUpdate`. "222" leaves and enters again even though it is in both lists. Comparing the whole sequence from `Texts()` pins this down, whereas a plain count of five would accept the same events in any order.

The default account makes a refill interesting for a receiver. The default is kept as a number apart from the entries, so during a refill the number exists while the account may not. I want a receiver that asks for `DefaultAccount()` on every event. With the default on "111" and a refill to "222", "111", it should find nothing at both removals, at the begin event and at the add of "222". It should find the account from the add of "111" onwards, including at the end event. Putting "222" first is deliberate: a wrong fallback to the first account would show up as a find at the add of "222". This rests on `DefaultAccount()` looking the number up in the list as it stands at that moment, which its declared contract says, and on the item being in the list before its add is announced, which is how the list base class works.

That test needs care with lifetimes. The recorder is declared before the list, so the list is destroyed first, and an announcing list posts its removals from its destructor. If the callback were still set then, it would call `DefaultAccount()` on a `TAccounts` whose own members are already gone, and it would append to `seen`, which is destroyed earlier still. So I clear the callback with `SetOnEvent(nullptr)` straight after the refill and say why in a comment. The recorder itself can go on recording safely, because it reads only the item handed to it.

Those removals on destruction deserve a case of their own, since a screen can outlive the list it shows. I put the list in an inner scope, fill it, clear the recorder as the last statement of that scope, and compare once the scope has closed. Only the destructor's events are left by then, and they should be `TAccount|etDelete|111` followed by `TAccount|etDelete|222`. Without the `Clear()`, the four events of the fill would stand in front and hide the point of the test.

With four tests watching accounts, I do not want four copies of the `WatchItems` call and its lambda. A small `WatchAccounts` helper beside `Fill` holds the label and the key, and the first test calls it too, so all of them record in the same way. What the first test watches does not change, because the helper makes the identical call. I considered giving `Fill` a recorder or an event switch instead, but `Fill` only loads a list, and the switch already belongs to the constructor.

The expected sequences are vectors of strings, so a `TTexts` alias keeps the comparisons readable, and I include `<string>` and `<vector>` directly because the file now names both types itself. The opening comment also needs mending: it says the account cases read the list back by number or through the default, and that no longer covers cases that read the posted events.

I leave password changes on an announcing list out. Whether storing a password also posts an `etUpdate` is something I would have to check in the account code first, and a guess does not belong in an expectation. For the same reason the refill test sets its default before the callback is installed, so that whatever the setter does cannot reach `seen`.

@@ -1,11 +1,15 @@
 /*
  * Checks how an account list picks and keeps its default account, how password state follows an
- * account number, and that the feature flags live in one shared object. The account cases build
- * their own TAccounts, load it through Fill and read it back by number or through the default. The
+ * account number, what a list with events on posts while it is refilled and destroyed, and that the
+ * feature flags live in one shared object. The account cases build their own TAccounts, load it
+ * through Fill and read it back by number, through the default or from the events it posts. The
  * default is kept as a number apart from the entries, so it outlives a refill and may name no
  * account. The flags case works on process-wide state and has to put back what it changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "broker/Accounts.h"
 #include "kit/OpenApiEventRecorder.h"
@@ -24,11 +28,18 @@
     AList.EndUpdate();
 }
 
+using TTexts = std::vector<std::string>;
+
+// Records the events of account lists as "TAccount|etAdd|111"; begin and end carry no number.
+void WatchAccounts(testkit::OpenApiEventRecorder& ARec) {
+    ARec.WatchItems<TAccount>("TAccount", [](const TAccount& a) { return a.AcctNo; });
+}
+
 }  // namespace
 
 TEST(Accounts, DefaultIsReadDefaultingAndSurvivesARefillInAnotherOrder) {
     testkit::OpenApiEventRecorder rec;
-    rec.WatchItems<TAccount>("TAccount", [](const TAccount& a) { return a.AcctNo; });
+    WatchAccounts(rec);
     TAccounts accounts(false);
     EXPECT_EQ(accounts.DefaultAcctNo(), "");  // none to default to yet
     Fill(accounts, {"111", "222"});
@@ -46,6 +57,50 @@
     EXPECT_EQ(accounts.DefaultAccount(), nullptr);
     accounts.SetDefaultAcctNo("333");
     EXPECT_EQ(accounts.DefaultAccount()->AcctNo, "333");
+}
+
+TEST(Accounts, AnAnnouncingListPostsARefillInOrder) {
+    testkit::OpenApiEventRecorder rec;
+    WatchAccounts(rec);
+    TAccounts accounts(true);
+    Fill(accounts, {"111", "222"});
+    EXPECT_EQ(rec.Texts(), (TTexts{"TAccount|etBeginUpdate|", "TAccount|etAdd|111", "TAccount|etAdd|222",
+                                   "TAccount|etEndUpdate|"}));
+    rec.Clear();
+    // Fill clears the list before it begins the update, so the removals come first; "222" leaves
+    // and enters again.
+    Fill(accounts, {"222"});
+    EXPECT_EQ(rec.Texts(), (TTexts{"TAccount|etDelete|111", "TAccount|etDelete|222",
+                                   "TAccount|etBeginUpdate|", "TAccount|etAdd|222", "TAccount|etEndUpdate|"}));
+}
+
+TEST(Accounts, AReceiverFindsTheDefaultAccountOnceARefillHasAddedIt) {
+    testkit::OpenApiEventRecorder rec;
+    WatchAccounts(rec);
+    TAccounts accounts(true);
+    Fill(accounts, {"111", "222"});
+    accounts.SetDefaultAcctNo("111");
+    TTexts seen;
+    rec.SetOnEvent([&accounts, &seen](const testkit::OpenApiEventRecorder::Entry& e) {
+        seen.push_back(e.Text() + (accounts.DefaultAccount() ? ":found" : ":none"));
+    });
+    Fill(accounts, {"222", "111"});
+    // The list also posts while it is destroyed; the receiver must not read it then.
+    rec.SetOnEvent(nullptr);
+    EXPECT_EQ(seen, (TTexts{"TAccount|etDelete|111:none", "TAccount|etDelete|222:none",
+                            "TAccount|etBeginUpdate|:none", "TAccount|etAdd|222:none",
+                            "TAccount|etAdd|111:found", "TAccount|etEndUpdate|:found"}));
+}
+
+TEST(Accounts, DestroyingAnAnnouncingListPostsTheAccountsItHeld) {
+    testkit::OpenApiEventRecorder rec;
+    WatchAccounts(rec);
+    {
+        TAccounts accounts(true);
+        Fill(accounts, {"111", "222"});
+        rec.Clear();  // leaves only what the destructor posts
+    }
+    EXPECT_EQ(rec.Texts(), (TTexts{"TAccount|etDelete|111", "TAccount|etDelete|222"}));
 }
 
 TEST(Accounts, AnUnknownDefaultHasNoAccountAndIsNotVerified) {
